When a settings document contains a bad value, the settings we return can still carry it. A fixed step of -0.5 or a frame rate of 0 is reported but kept, and so is a scene list with blank or repeated names. Some mistakes also cause a second, misleading error: an unreadable scene name or collision pair, or a layer with an empty name that shares its number with a valid one. I want rejected values left out of the result, with numbers and the scene list falling back to their defaults, and those follow-on errors gone. Valid documents and the existing error texts must stay as they are.

The cause of the first problem is the order of work. For `fixedStep`, the codec reads straight into `settings.fixedStep_`, and the range check looks at the member afterwards. If the check fails, it calls `context.Error` and does nothing else, so the bad number stays where the default used to be. `targetFrameRate` follows the same pattern. The comment at the top admits this, and tells the caller to look at the errors before using the result.

That advice is fragile. `ApplyTo` hands the fixed step and the frame rate to the engine, and the game, the benches and many tests call it. A caller that forgets to look at the context passes on a step the reader has already judged to be wrong. The reader knows at that moment that the value is bad, so it is the right place to refuse it.

Take a document with `fixedStep` at -0.5 and `targetFrameRate` at 0. Under the present lines both errors are reported, and the returned object holds -0.5 and 0. With the new lines the same two errors appear under the same field names, but the object holds 0.02 and 30, which are the member defaults. If `fixedStep` is the text "fast", nothing changes: the codec reports "expected a number", leaves its target alone, and the default survives in both versions.

The two number settings differ only in type, key and message, so I put them through one template, `ReadAboveZero`. It reads into a local variable and assigns the setting as its last step, after the checks have passed. The negated comparison has to survive the move, because NaN fails "above 0" but would also fail "at or below 0". I keep that comparison for both types. For `int` it means the same as the present `<= 0` test.

Most of the change rests on one question: did this read report anything? The layer loop already answers it by comparing `ErrorCount` before and after. I turn that into a small helper, `ReadClean`, which reads through `ValueCodec` and returns whether the count stayed the same. The codecs return nothing themselves, and changing them would reach far beyond the settings. For the layer number this goes through `ValueCodec<int>`, which calls the same `ReadWholeNumber`, so its messages do not change.

An alternative is to restore the default in each error branch. That needs the default a second time, either copied as a literal or saved before the read, and each new check would have to remember it. Another option is to return a fresh `ContentSettings` as soon as anything fails. That would throw away good sections because of one bad one, and would stop the reader from collecting problems across the whole document. Assigning only accepted values avoids both costs.

The scene list needs a decision of its own. Today it is read directly into `scenes_` and checked there, so a list like "A", "B", "A" is reported and kept. I could drop just the bad names, but the header documents the list as a build list in which position is the index. Leaving out one name would shift every later index without any sign of it. I therefore take the list as a whole or not at all, and a rejected list leaves `scenes_` empty, which is its default.

The scene list also shows the follow-on error. For "SplashScreen" followed by the number 5, the vector codec resizes to two entries, fails on the second with "expected a text", and leaves that entry empty. The loop then meets the empty name and adds "scene names must be unique and not empty", although the author wrote no empty name. The result holds "SplashScreen" and an empty string. With the new lines the one error on the second entry remains, and the list stays empty.

There is a small price here. If a list contains both an unreadable entry and a real repeat, the repeat is reported only once the unreadable entry is fixed. I accept that, because the names cannot be judged fairly while one of them is unknown, and the message about the unreadable entry is exact. The uniqueness error keeps its text and stays on the list as a whole, so a test that pins it should still hold.

Collision pairs have the same flaw. The pair is read into two strings that start out empty, and both are looked up even when the read has failed. For "Enemy" paired with 5, the second string is still empty. What happens next depends on how `NameToLayer` treats an empty name: probably it gives a second error, but if it matched an unnamed layer, a collision would be switched off that the document never mentioned. Skipping the pair after its first error rules out both outcomes.

The layer loop refuses bad entries already, but one of them leaves a trace. The duplicate check inserts the number into `numbers` before the empty name is tested. Consider an empty name and "Enemy", both with the number 10. The JSON object is sorted by key, so the empty name comes first, claims 10 and is then rejected. "Enemy" is refused next with "two layers have the number 10", and pairs that name it probably fail as well.

Testing the empty name before the insert fixes this. The first entry is still reported with "a layer name must not be empty", and "Enemy" now gets layer 10. The range check stays in front, so an empty name with the number 99 still gets the range message. The insert now comes last because it has a side effect, and I say so in a comment, since the order of that chain otherwise looks arbitrary.

Layers and pairs are accepted one by one, unlike the scene list. Each layer states its own number, so leaving one out does not move the others, and the pairs need as many valid names as possible to be checked against. The opening comment has to describe both rules, because its present statement that a rejected value can stay stored becomes false. It should still send the caller to the errors: a result full of defaults is usable, but it is not what the document asked for.

Tests should pin the stored values as well as the messages. A step of -0.5 and a rate of 0 should give one error each, with 0.02 and 30 in the result. A repeated scene name should leave the list empty, and an unreadable scene name or pair should give exactly one error. The empty layer name that shares 10 with "Enemy" should give one error, and "Enemy" should resolve to 10. A fully valid document should read exactly as before.

@@ -2,13 +2,18 @@
  * Turns the settings document into timing values, a layer table and a scene list, and hands the
  * timing and the table to the engine. Reading starts from the member defaults and replaces the
  * parts whose keys are present, so a short document is enough. A problem in one section goes to
- * the context and the next section is still read. A rejected value can stay stored, so the caller
- * has to look at the context's errors before using the result.
+ * the context and the next section is still read. A rejected value is not stored: a number or the
+ * scene list then keeps its default, and a layer or a pair of layers is left out while the others
+ * count. The caller still has to look at the context's errors, because such a result is usable but
+ * is not what the document asked for.
  */
 #include "engine/content/ContentSettings.h"
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ValueCodec.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,39 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Reads `json` into `value`; false when that reported a problem, and `value` is then not to be used.
+template <class V>
+bool ReadClean(const Json& json, V& value, ReadContext& context) {
+    const int errorsBefore = context.ErrorCount();
+    ValueCodec<V>::Read(json, value, context);
+    return context.ErrorCount() == errorsBefore;
+}
+
+// Reads the number under `key`, which must be above 0; `problem` is the error when it is not.
+// Only an accepted number replaces `setting`, so in every other case the default stays.
+template <class V>
+void ReadAboveZero(const Json& document, const char* key, V& setting, std::string_view problem,
+                   ReadContext& context) {
+    if (!document.contains(key)) {
+        return;
+    }
+    const ReadContext::FieldScope scope = context.Enter(key);
+    V number{};
+    if (!ReadClean(document[key], number, context)) {
+        return;
+    }
+    // The negated comparison also catches NaN, for which "> 0" is false; "<= 0" would let it pass.
+    if (!(number > V{})) {
+        context.Error(problem);
+        return;
+    }
+    setting = number;
+}
+
+}  // namespace
+
 ContentSettings ContentSettings::Read(const Json& document, ReadContext& context) {
     ContentSettings settings;
     // A document that fails the key check yields the defaults, with none of its sections read.
@@ -24,22 +62,10 @@
                            context)) {
         return settings;
     }
-    if (document.contains("fixedStep")) {
-        const ReadContext::FieldScope scope = context.Enter("fixedStep");
-        ValueCodec<double>::Read(document["fixedStep"], settings.fixedStep_, context);
-        // The negated comparison also catches NaN, for which "> 0.0" is false; "<= 0.0" would let
-        // it pass.
-        if (!(settings.fixedStep_ > 0.0)) {
-            context.Error("the fixed step must be above 0 seconds");
-        }
-    }
-    if (document.contains("targetFrameRate")) {
-        const ReadContext::FieldScope scope = context.Enter("targetFrameRate");
-        ValueCodec<int>::Read(document["targetFrameRate"], settings.targetFrameRate_, context);
-        if (settings.targetFrameRate_ <= 0) {
-            context.Error("the target frame rate must be above 0 frames per second");
-        }
-    }
+    ReadAboveZero(document, "fixedStep", settings.fixedStep_, "the fixed step must be above 0 seconds",
+                  context);
+    ReadAboveZero(document, "targetFrameRate", settings.targetFrameRate_,
+                  "the target frame rate must be above 0 frames per second", context);
     if (document.contains("layers")) {
         settings.ReadLayers(document["layers"], context);
     }
@@ -66,20 +92,19 @@
     std::set<int> numbers;
     for (auto entry = json.begin(); entry != json.end(); ++entry) {
         const ReadContext::FieldScope layerScope = context.Enter(entry.key());
-        const int errorsBefore = context.ErrorCount();
         int number = 0;
-        detail::ReadWholeNumber(entry.value(), number, context);
         // Without this check an unreadable number could go on as the initial 0 and take layer 0
         // from its rightful name.
-        if (context.ErrorCount() != errorsBefore) {
+        if (!ReadClean(entry.value(), number, context)) {
             continue;
         }
         if (number < 0 || number >= kLayerCount) {
             context.Error("a layer number is from 0 to 31");
-        } else if (!numbers.insert(number).second) {
-            context.Error("two layers have the number " + std::to_string(number));
         } else if (entry.key().empty()) {
             context.Error("a layer name must not be empty");
+        } else if (!numbers.insert(number).second) {
+            // Tested last, because the insert claims the number and a rejected entry must not.
+            context.Error("two layers have the number " + std::to_string(number));
         } else {
             layers_.SetName(number, entry.key());
         }
@@ -97,7 +122,11 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const ReadContext::FieldScope pairScope = context.Enter(i);
         std::array<std::string, 2> names;
-        ValueCodec<std::array<std::string, 2>>::Read(pairs[i], names, context);
+        // An unreadable pair has its error already, and a name in it can still be blank, so its
+        // names are not looked up.
+        if (!ReadClean(pairs[i], names, context)) {
+            continue;
+        }
         const int a = layers_.NameToLayer(names[0]);
         const int b = layers_.NameToLayer(names[1]);
         if (a < 0 || b < 0) {
@@ -110,9 +139,13 @@
 
 void ContentSettings::ReadScenes(const Json& json, ReadContext& context) {
     const ReadContext::FieldScope scope = context.Enter("scenes");
-    ValueCodec<std::vector<std::string>>::Read(json, scenes_, context);
+    std::vector<std::string> scenes;
+    // An unreadable entry is left blank, which the check below would report a second time.
+    if (!ReadClean(json, scenes, context)) {
+        return;
+    }
     std::set<std::string> seen;
-    for (const std::string& name : scenes_) {
+    for (const std::string& name : scenes) {
         // The insert fails on a repeat, as on the last name of ["A", "B", "A"]. One error covers
         // the list, so the loop stops there.
         if (name.empty() || !seen.insert(name).second) {
@@ -120,6 +153,9 @@
             return;
         }
     }
+    // The list is taken whole or not at all: a name's place is its build index, so leaving out one
+    // name would renumber those after it.
+    scenes_ = std::move(scenes);
 }
 
 // The scene list is not passed on; SceneLoader reads it from the loaded content's settings.
